When a liveness check ends, wardenclient holds back what it already knows. The verdict is printed, and the best face saved, only once the connection has finished closing, and closing waits on the service. If its output goes into a pipe or a file, the lines of the running check are held back too and tend to arrive in one lump.

Whoever watches the output should get each line of the check as it happens, and the verdict and the saved face without waiting for the connection to close. Message texts and exit statuses must stay as they are.

The part of this program where time matters is the stretch from the check's last reply to the moment the user learns the outcome. Today main calls RunLivenessCheck, then connection.Close(), then std::fflush(stdout), and only after that looks at passed and result. Everything the report needs is already in those two variables before Close() starts, so the wait buys the user nothing.

That wait has no bound that I can rely on here. Close() is documented as closing the connection normally and waiting for the end, so its length depends on the other side. With a healthy service it is probably short. It is probably longest when the service has stopped answering, which is also the case where the message about a request with no reply is most useful.

The second delay is in the output stream. The callback given to RunLivenessCheck uses a plain std::printf, and the first explicit flush comes after Close(). On a terminal stdout is normally line buffered, so each line shows at once. Into a pipe or a file it is normally fully buffered, so short lines collect in memory. RunLivenessCheck reports every second while it waits for the detection, and those progress lines lose their point if they arrive after the check is over.

The two delays have to be fixed together. If I only moved the report ahead of Close(), a script reading through a pipe would still get the verdict late, because the text would sit in the stdout buffer while Close() waits. If I only changed the buffering, the verdict would still not be printed until the connection had closed.

For the order, I move the reporting code out of main into functions that return the exit status. main then stores that status, closes the connection and returns it. Calling Close() before each return inside the present branches would also work, but there are four of them, and a later branch could easily forget the call. With one status and one Close() there is a single way out after the check has run.

The report splits naturally. ReportPass prints the passing line and keeps the face, ReportFailure names the request that failed or went unanswered, and ReportOutcome chooses between them and handles the completed check without a pass. SaveBestFace does the file work and hands back a reason, so the message about a failed write stays in the report. The format strings move across unchanged, and so do the statuses 0, 1 and 3.

For the buffering I set stdout to line buffered with std::setvbuf once, just before the connection object is created. The alternative is a std::fflush after every printf, in the callback and in each report branch, and that is easy to miss when someone adds a line. The setting costs one write per line when the output is piped. The check prints at a human pace, about once a second while it waits, so that cost does not matter.

std::setvbuf has to come before any other operation on the stream. The complaints about arguments just above it go to stderr, and the help text, which goes to stdout, probably returns before this point, so the position is safe. Once the stream is line buffered, the std::fflush(stdout) after Close() has no work left, because each of these messages ends in a newline. I drop it.

Take a passing run with stdout going into a pipe, no --save-best, and a service that takes two seconds to finish the closing. Under the present lines the check's output, if it fits in the buffer, reaches the reader after those two seconds, and "liveness check passed" follows only when the process exits and the buffer is written. Under the new lines each line of the check arrives as it is printed, and the verdict arrives before the two seconds begin. The exit status is 0 in both cases, and the process still ends only after the close.

Now take a passing run with --save-best naming a file that cannot be opened, with stdout and stderr sent to the same pipe. Today "liveness check passed" sits in the buffer while the unbuffered stderr line about the best face goes out, so the reader sees the complaint first and the pass after it. With line buffering the pass comes first and the complaint second, which is the order in which the program says them. The status is 1 either way. A reader that merges the two streams will notice this, and I consider it an improvement.

Saving the face now happens while the connection is still open. A slow disk therefore delays the close, but by then a passing check has been through StopPreview, CloseCamera and UnInit, so the camera is not held for that time. After a failed request the camera may still be open, but that branch only writes one line to stderr before Close() runs, so the service is released practically as soon as before.

The errno handling in the save needs care as it moves. errno is cleared before fopen, and fclose still runs whenever the file was opened, so a write error that shows up only at closing still counts. errno is read right after that, before anything else can disturb it. A failure that leaves errno at 0 still says "short write".

One side effect concerns a reader that goes away early, such as a pipe into a program that stops after the first line. With full buffering and little output, the broken pipe is noticed only after Close(). With line buffering it is noticed at the next line, and the default signal then ends the client in the middle of the check. The service sees a dropped connection, something it has to cope with anyway when a web page is closed. I accept that as the price of timely output.

A test should use a stand-in service that passes the check and then delays the end of the connection. It should read the client's stdout through a pipe and require the passing line, and the saved file with the bytes of the image, before the service lets the connection end. A second case that never answers one request should find the stderr line naming that request equally early. Both should also check the final status, 0 for the first and 1 for the second, since main now carries it across Close().

@@ -8,6 +8,10 @@
 //
 //   wardenclient [--host H] [--port N] [--type N] [--format N] [--size WxH]
 //                [--timeout MS] [--origin URL] [--actions JSON] [--save-best FILE]
+//
+// The lines of the check go out one by one, through a pipe too, and the
+// outcome is reported (and the best face saved) before the connection is
+// closed, because closing waits for the service.
 //
 // Exit status: 0 the person passed and a best face came back; 3 the check
 // ran but did not pass; 1 a request failed or went unanswered, or no
@@ -143,6 +147,18 @@
     return true;
 }
 
+// Writes the best face image to path. False with the reason in *why.
+bool SaveBestFace(const std::string& path, const std::string& image, std::string* why) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool saved = f != nullptr && std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    if (f != nullptr && std::fclose(f) != 0) saved = false;
+    if (saved) return true;
+    const int error = errno;
+    *why = error != 0 ? std::strerror(error) : "short write";
+    return false;
+}
+
 // Whether the best face can go to path: its folder exists and the path is
 // not a folder. Asked before the check, so that a pass is not followed by a
 // failure to keep its face. False with the reason in *why.
@@ -164,6 +180,46 @@
         return false;
     }
     return true;
+}
+
+// Says that the person passed, and keeps the best face when saveBest names a
+// file. Returns the exit status.
+int ReportPass(const std::string& saveBest, const wardenclient::CheckResult& result) {
+    std::printf("liveness check passed\n");
+    if (saveBest.empty()) return 0;
+    std::string why;
+    if (!SaveBestFace(saveBest, result.bestFaceImage, &why)) {
+        std::fprintf(stderr,
+                     "wardenclient: the person passed, but the best face cannot be "
+                     "written to %s: %s\n",
+                     saveBest.c_str(), why.c_str());
+        return 1;
+    }
+    std::printf("best face saved to %s\n", saveBest.c_str());
+    return 0;
+}
+
+// Names the request that failed or went unanswered. Returns the exit status.
+int ReportFailure(const wardenclient::CheckResult& result) {
+    if (result.failedCode != 0)
+        std::fprintf(stderr, "wardenclient: %s (request %d) failed: code %d (%s)\n",
+                     result.failedName.c_str(), result.failedCommand, result.failedCode,
+                     wardenclient::ReplyCodeText(result.failedCode));
+    else
+        std::fprintf(stderr, "wardenclient: nothing came for %s (command %d)\n",
+                     result.failedName.c_str(), result.failedCommand);
+    return 1;
+}
+
+// Reports how the check ended, from its result alone: nothing here needs the
+// connection. Returns the exit status.
+int ReportOutcome(bool passed, const std::string& saveBest,
+                  const wardenclient::CheckResult& result) {
+    if (passed) return ReportPass(saveBest, result);
+    if (!result.completed) return ReportFailure(result);
+    std::printf("liveness check did not pass (livenessResult %d: %s)\n", result.livenessResult,
+                wardenclient::LivenessResultText(result.livenessResult).c_str());
+    return 3;
 }
 
 }  // namespace
@@ -187,6 +243,10 @@
         return 2;
     }
 
+    // Line by line into a pipe or a file too, where stdout would otherwise
+    // keep the lines until its buffer is full. Set before the first output.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
     wardenclient::Connection connection;
     std::string error;
     if (!connection.Connect(o.host, o.port, &error, o.origin)) {
@@ -198,39 +258,9 @@
     const bool passed = wardenclient::RunLivenessCheck(
         connection, o.check, [](const std::string& line) { std::printf("%s\n", line.c_str()); },
         &result);
+    // The outcome first: closing waits for the service, and a slow or stuck
+    // one must not hold back what is already known.
+    const int status = ReportOutcome(passed, o.saveBest, result);
     connection.Close();
-    std::fflush(stdout);
-    if (passed) {
-        std::printf("liveness check passed\n");
-        if (!o.saveBest.empty()) {
-            const std::string& image = result.bestFaceImage;
-            errno = 0;
-            std::FILE* f = std::fopen(o.saveBest.c_str(), "wb");
-            bool saved = f != nullptr && std::fwrite(image.data(), 1, image.size(), f) == image.size();
-            if (f != nullptr && std::fclose(f) != 0) saved = false;
-            if (!saved) {
-                const int error = errno;
-                std::fprintf(stderr,
-                             "wardenclient: the person passed, but the best face cannot be "
-                             "written to %s: %s\n",
-                             o.saveBest.c_str(), error != 0 ? std::strerror(error) : "short write");
-                return 1;
-            }
-            std::printf("best face saved to %s\n", o.saveBest.c_str());
-        }
-        return 0;
-    }
-    if (!result.completed) {
-        if (result.failedCode != 0)
-            std::fprintf(stderr, "wardenclient: %s (request %d) failed: code %d (%s)\n",
-                         result.failedName.c_str(), result.failedCommand, result.failedCode,
-                         wardenclient::ReplyCodeText(result.failedCode));
-        else
-            std::fprintf(stderr, "wardenclient: nothing came for %s (command %d)\n",
-                         result.failedName.c_str(), result.failedCommand);
-        return 1;
-    }
-    std::printf("liveness check did not pass (livenessResult %d: %s)\n", result.livenessResult,
-                wardenclient::LivenessResultText(result.livenessResult).c_str());
-    return 3;
-}
+    return status;
+}
